When a popover that holds the keyboard focus closes, nothing puts the focus back where it was. Qt passes it on or drops it, so someone who opens a popover from a form and dismisses it has to find their field again. Closing such a popover should return the focus to the widget that had it before. If that widget can no longer take it, the anchor should get it when it accepts focus. Nested popovers that close together should return it to where it was before the oldest of them opened. Focus that is already elsewhere must stay there.

Today the file keeps its open popovers as a plain `QList<PopoverWidget *>`. `showEvent` appends the popover and then calls `setFocus` on the content if its focus policy is not `Qt::NoFocus`. At that moment the window's previous focus widget is overwritten and nobody writes it down. `hideEvent` takes the popover off the list and calls `releaseContent`, and neither step says anything about the focus.

The consequence follows from how Qt treats a focus widget that disappears. When the content leaves the popover while it holds the focus, Qt either moves the focus to the next widget in the chain or clears it. Neither result has anything to do with where the user was. For someone working by keyboard, each popover costs them their place in the window.

The missing piece is one remembered widget per open popover. A member of `PopoverWidget` would be the obvious home, but that means changing the class declaration, and the information is only needed while the popover is on the stack. So I keep it in the stack itself: an `OpenPopover` entry holds the popover and a `QPointer<QWidget>` named `focusBefore`. The pointer has to be weak, because the remembered widget can be deleted while the popover is open.

With entries instead of bare pointers, the direct list calls such as `last`, `append` and `removeOne` no longer fit. A small `PopoverStack` class takes them over, with `top`, `at`, `count`, `contains`, `push` and `take`. `topPopover` and `openCount` keep their results, namely the newest popover or null, and the number of entries. Code that asks for these two therefore sees no difference.

The memory is taken in `showEvent`, before the content receives the focus. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the application-wide call returns null for an inactive window, while the window still knows its own last focus widget. If the answer already lies inside the popover, it is not a place to return to. In that case the entry keeps what an earlier entry of the same popover remembered, which is null for a popover shown for the first time.

The return belongs in `hideEvent`, since closing passes through there, as does hiding together with the window. It has to run before `releaseContent`. If the content left first, Qt would already have moved the focus, so some uninvolved widget could receive a focus-in and a focus-out event, and the check whether the popover holds the focus would come too late. With the focus already back in place, the content leaves without disturbing anything.

The focus is returned only if the window's focus widget is the popover or lies inside it. A caller may move the focus elsewhere before closing, and a content with `Qt::NoFocus` may never have received it from `showEvent`. In both cases closing must not pull the focus away. A press outside the popover should also behave well: the header says the filter runs at the start of `notify`, so the pressed widget can probably still take the focus by its own policy afterwards.

The remembered widget may have been disabled, hidden or moved to another window in the meantime. `canTakeFocus` therefore checks the window, `isEnabled` and `isVisibleTo`. I prefer `isVisibleTo(window)` to `isVisible`, because a popover can also hide with its window, and the window should still hold the right focus widget when it is shown again. The next candidate is the anchor, provided its focus policy is not `Qt::NoFocus`. After that comes the first tab stop of the popover now on top, if it is in the same window. If none of these fits, the focus is left to Qt, as it is now.

Take a window with a line edit `name` that has the focus, and a popover whose content accepts focus. Under the present code, `showEvent` gives the content the focus and the stack holds only the popover pointer. After closing, the focus is probably on whatever follows in the chain. In the new version the entry is the popover with `focusBefore` equal to `name`, and `hideEvent` calls `name->setFocus(Qt::OtherFocusReason)`. If `name` was disabled meanwhile, a focusable anchor gets the focus instead.

Nested popovers need more care when several close at once. Suppose popover A was opened from `name`, and popover B from a field inside A. If each simply returned its own focus, `closeAll` would send the focus from B to the field and then from A to `name`. The field would get a focus-in and a focus-out event inside a popover that is itself about to close, and a line edit can react to that by reporting that editing has finished.

I avoid this by having `closeDownTo` call `joinFocus` first. It copies the `focusBefore` of the oldest popover being closed to the newer ones in the same window. In the example, B's memory changes from the field to `name`, B returns the focus straight to `name`, and A no longer holds it and does nothing. The restriction to the same window matters: a popover in a dialog must not lose its own memory to one from the main window, because `canTakeFocus` would reject the foreign widget.

`close`, `closeAll` and the anchor's hide handling all go through `closeDownTo`. `close` still searches from the newest popover for the one whose content holds the widget, and still closes everything when there is none, which includes a null widget. `closeAll` keeps looping until the stack is empty, so a popover opened by a handler during closing does not survive it. The order stays newest first, because `closeTop` still does each single step.

An older popover can also leave the stack before a newer one, for instance when the window hides its children in order. The newer entry may then remember a widget inside the popover that is leaving. `take` handles this by passing on the leaving popover's own `focusBefore`. The destructor only takes the entry off and does not set any focus, because the window may be going away as well and its widgets are no safe target at that point.

Tests should pin down that closing returns the focus to the earlier widget, that a disabled earlier widget leads to a focusable anchor, and that focus moved elsewhere before closing stays there. For nested popovers, closing only the newer one should put the focus back into the older one, while `closeAll` should return it to the first widget without any focus-in on the field in between. The window should be activated first, or the test should look at `window.focusWidget()`, so that the result does not depend on the platform's activation.

@@ -29,10 +29,82 @@
     return delegate;
 }
 
+// True for the popover itself and the widgets inside it, false for null.
+bool isInside(const PopoverWidget *popover, const QWidget *widget)
+{
+    return widget == popover || popover->isAncestorOf(widget);
+}
+
+// A shown popover and the widget of its window that had the focus before the
+// popover was shown, null when none had. That widget may be deleted while
+// the popover is open, so the reference is weak.
+struct OpenPopover
+{
+    PopoverWidget *popover = nullptr;
+    QPointer<QWidget> focusBefore;
+};
+
 // Shown popovers, oldest first. Every closing path closes from the top down.
-QList<PopoverWidget *> &openPopovers()
-{
-    static QList<PopoverWidget *> popovers;
+class PopoverStack
+{
+public:
+    int count() const { return int(m_open.size()); }
+    PopoverWidget *at(int index) const { return m_open.at(index).popover; }
+    PopoverWidget *top() const { return m_open.isEmpty() ? nullptr : m_open.last().popover; }
+    bool contains(const PopoverWidget *popover) const { return indexOf(popover) >= 0; }
+
+    void push(PopoverWidget *popover, QWidget *focusBefore)
+    {
+        m_open.append(OpenPopover{popover, focusBefore});
+    }
+
+    // Takes a popover off, wherever it lies; the entry is empty when it was
+    // not on the stack. A newer popover that was to return the focus into
+    // this one returns it to where this one would have.
+    OpenPopover take(const PopoverWidget *popover)
+    {
+        const qsizetype index = indexOf(popover);
+        if (index < 0)
+            return {};
+        OpenPopover taken = m_open.takeAt(index);
+        for (qsizetype i = index; i < m_open.size(); ++i) {
+            if (isInside(popover, m_open[i].focusBefore))
+                m_open[i].focusBefore = taken.focusBefore;
+        }
+        return taken;
+    }
+
+    // To be called when a popover is about to close with every newer one:
+    // those of the same window return the focus to where the oldest would,
+    // so that it does not wander through popovers that close next.
+    void joinFocus(const PopoverWidget *oldest)
+    {
+        const qsizetype index = indexOf(oldest);
+        if (index < 0)
+            return;
+        const QPointer<QWidget> focusBefore = m_open[index].focusBefore;
+        for (qsizetype i = index + 1; i < m_open.size(); ++i) {
+            if (m_open[i].popover->window() == oldest->window())
+                m_open[i].focusBefore = focusBefore;
+        }
+    }
+
+private:
+    qsizetype indexOf(const PopoverWidget *popover) const
+    {
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            if (m_open.at(i).popover == popover)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<OpenPopover> m_open;
+};
+
+PopoverStack &openPopovers()
+{
+    static PopoverStack popovers;
     return popovers;
 }
 
@@ -41,14 +113,23 @@
 // stack can run for ever.
 void closeTop()
 {
-    QList<PopoverWidget *> &popovers = openPopovers();
-    if (popovers.isEmpty())
-        return;
-    PopoverWidget *top = popovers.last();
+    PopoverStack &popovers = openPopovers();
+    PopoverWidget *top = popovers.top();
+    if (!top)
+        return;
     top->close();
     // Out of the window's children at once; it deletes itself later.
     top->setParent(nullptr);
-    popovers.removeOne(top);
+    popovers.take(top);
+}
+
+// Closes a popover and every one opened after it, newest first. Does nothing
+// when the popover is not open.
+void closeDownTo(PopoverWidget *popover)
+{
+    openPopovers().joinFocus(popover);
+    while (openPopovers().contains(popover))
+        closeTop();
 }
 
 bool holds(const PopoverWidget *popover, const QWidget *widget)
@@ -111,6 +192,43 @@
     const qsizetype next = ((forward ? at + 1 : at - 1) % count + count) % count;
     stops[next]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
+}
+
+// Asked with isVisibleTo, so that a window that is just being hidden still
+// gets the right focus widget for the next time it is shown.
+bool canTakeFocus(const QWidget *widget, const QWidget *window)
+{
+    return widget && widget->window() == window && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Where the focus goes from a popover that has just left the stack: to the
+// widget that had it before, else to the anchor if that takes focus, else to
+// the first stop of the popover now on top. Null when none of them will do.
+QWidget *focusAfter(const OpenPopover &closed)
+{
+    const QWidget *window = closed.popover->window();
+    if (canTakeFocus(closed.focusBefore, window))
+        return closed.focusBefore;
+    QWidget *anchor = closed.popover->anchor();
+    if (canTakeFocus(anchor, window) && anchor->focusPolicy() != Qt::NoFocus)
+        return anchor;
+    PopoverWidget *top = openPopovers().top();
+    if (!top || top->window() != window)
+        return nullptr;
+    const QList<QWidget *> stops = tabStops(top);
+    return stops.isEmpty() ? nullptr : stops.first();
+}
+
+// Gives the focus back from a popover that has just left the stack. Only a
+// focus inside the popover moves: one that is elsewhere by now was put there
+// on purpose. The window is asked rather than the application, which knows
+// no focus widget of an inactive window.
+void returnFocus(const OpenPopover &closed)
+{
+    if (!closed.popover || !isInside(closed.popover, closed.popover->window()->focusWidget()))
+        return;
+    if (QWidget *next = focusAfter(closed))
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 bool containsGlobal(const QWidget *widget, const QPoint &global)
@@ -282,19 +400,22 @@
 
 void close(QWidget *widget)
 {
-    QList<PopoverWidget *> &popovers = openPopovers();
-    while (!popovers.isEmpty()) {
-        const bool last = holds(popovers.last(), widget);
-        closeTop();
-        if (last)
+    const PopoverStack &popovers = openPopovers();
+    for (int i = popovers.count() - 1; i >= 0; --i) {
+        PopoverWidget *popover = popovers.at(i);
+        if (holds(popover, widget)) {
+            closeDownTo(popover);
             return;
-    }
+        }
+    }
+    closeAll();
 }
 
 void closeAll()
 {
-    while (!openPopovers().isEmpty())
-        closeTop();
+    // Again from the start for popovers opened while the others closed.
+    while (openPopovers().count() > 0)
+        closeDownTo(openPopovers().at(0));
 }
 
 void setDefaultDelegate(WidgetDelegate *delegate)
@@ -309,13 +430,12 @@
 
 PopoverWidget *topPopover()
 {
-    const QList<PopoverWidget *> &popovers = openPopovers();
-    return popovers.isEmpty() ? nullptr : popovers.last();
+    return openPopovers().top();
 }
 
 int openCount()
 {
-    return int(openPopovers().size());
+    return openPopovers().count();
 }
 
 bool filterApplicationEvent(QObject *receiver, QEvent *event)
@@ -408,7 +528,8 @@
 
 PopoverWidget::~PopoverWidget()
 {
-    openPopovers().removeOne(this);
+    // No focus is returned from here: the window may be going away as well.
+    openPopovers().take(this);
     // The content belongs to somebody else: never delete it with the panel,
     // also when the window goes away under an open popover.
     releaseContent();
@@ -525,19 +646,20 @@
 
 bool PopoverWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_anchor && event->type() == QEvent::Hide && openPopovers().contains(this)) {
-        // This popover and every one opened after it.
-        while (openPopovers().contains(this))
-            closeTop();
-    }
+    if (watched == m_anchor && event->type() == QEvent::Hide)
+        closeDownTo(this);
     return QWidget::eventFilter(watched, event);
 }
 
 void PopoverWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    openPopovers().removeOne(this);
-    openPopovers().append(this);
+    PopoverStack &popovers = openPopovers();
+    const OpenPopover earlier = popovers.take(this);
+    // Asked before the content takes the focus. A focus already inside the
+    // popover is no place to return to.
+    QWidget *focused = window()->focusWidget();
+    popovers.push(this, isInside(this, focused) ? earlier.focusBefore.data() : focused);
     if (m_content && m_content->focusPolicy() != Qt::NoFocus)
         m_content->setFocus(Qt::OtherFocusReason);
 }
@@ -545,7 +667,9 @@
 void PopoverWidget::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    openPopovers().removeOne(this);
+    // Before the content leaves: with the focus still in it, Qt would pass
+    // the focus on to some other widget of the window or drop it.
+    returnFocus(openPopovers().take(this));
     releaseContent();
     // Hidden with its window rather than closed, it would come back empty
     // when the window shows again: a popover that hides is finished.
